In the Ioctl dialog, pressing OK can go wrong without sending any request. If the request text does not name exactly one request, the dialog still empties the resource rows and resets "N Arguments", so one typo costs the user every row already entered. If "N Arguments" is refused, the log may already hold a complaint about the request name, although a refused field should log nothing.

An OK that sends no request should leave the rows and the count as they are, and a refused count should log nothing. Requests that are sent behave as they do today.

`Ok` has three ways to end: a field is refused, the request text does not match a single request, or the call is made. Only the last one sends the resource arguments. The present code mixes these endings up in two places, and both hurt the user who has just mistyped something and wants to try again.

The first problem is at the end of `Ok`. `ClearResourceArgs` stands after the whole `if`/`else`, so it runs for the `kNotSent` branch as well as after `c_.pos.Ioctl`. Suppose the user adds two rows, puts 2 in "N Arguments" and types `POS_FOO`, and suppose no request name contains that text. Today the log gets the `kEcho` line, the two pairs and the `kNotSent` line, and then the rows are wiped and the count goes back to "0". Correcting the name alone is not enough, because the next OK would send the right request with no arguments. The function's own description says that it belongs after an Ioctl call, and here no call took place.

The second problem is the order of the checks. `MatchRequestName` runs before `CollectResourcePairs`, and it logs a line of its own when it finds no match or several. Take `POS_FOO` again, this time with `abc` in "N Arguments". Today the log receives the complaint about the name, then the count is refused and `Ok` returns. The log now holds a remark about a command that was never echoed, and the same remark appears again once the count is corrected. The shared field checks promise a message box and no log line for a bad field, and this order breaks that promise.

For the order, I read and match the request text after the count has been accepted, but still before the `kEcho` line. That position matters. With a valid count, the matching complaint continues to come first, followed by the command echo, the pairs and the `kNotSent` line, so the log of an unmatched request reads exactly as before. Matching after the echo would also satisfy the refused-count case, but it would reorder log lines for no benefit.

For the rows, I let the unmatched case log `kNotSent` and return early, so `ClearResourceArgs` is reached only after the call. I could instead move the clearing into the matched branch and keep the `if`/`else`, but the early return matches how `Ok` already treats a refused handle or count. It also lets the code be a `std::optional`, like the handle and the count, in place of a zero that means nothing unless `match` is checked. The matching and the call each become a small private member function, which leaves `Ok` as a readable sequence of steps.

After a call, I keep the clearing whatever its result. A failed Ioctl was still sent, and its rows are used up today, so changing that would be a separate decision. The second echo for `kGetValues` also stays unconditional on the result. `errno` is still read in the statement directly after `Ioctl`, with nothing in between that could overwrite it.

Keeping the rows raises the question of stale data. The next OK collects the pairs again from the rows and the count, so a retry does not depend on leftovers from the previous press. Rows added after a failed match go behind the ones already there, which the user probably sees in the list box. Opening the dialog prepares an empty table, so kept rows do not leak into a later session or into the Initialize and Open dialogs that share the list.

A test should press OK with an unmatched name and two rows, and check that no Ioctl reaches the recording fake and that both rows and the count survive. It should then correct the name, press OK again, and expect one call with count 2 followed by an empty table. A second test should combine an unmatched name with a count of `abc` and expect a message box and an empty log. A third should pin the line order for an unmatched name with a valid count, and an ambiguous or blank request text deserves the same check that the rows stay.

@@ -1,5 +1,6 @@
 // The Ioctl dialog: requests by name, one after another, until Cancel.
 #include <cerrno>
+#include <optional>
 
 #include "codes/pos_codes.h"
 #include "dialogs/argument_editor.h"
@@ -25,6 +26,8 @@
 constexpr const char* kCaption = "POS Ioctl";
 constexpr std::int32_t kGetValues = POS_SYS_GET_VALUES;
 
+// Only a call uses up the argument rows: an OK that sends no request leaves
+// them, and "N Arguments", as they are for the next try.
 class IoctlDialog : public CommandDialog {
  public:
   using CommandDialog::CommandDialog;
@@ -42,23 +45,37 @@
   void Ok(ui::Dialog& dialog) override {
     const std::optional<std::int32_t> handle = ReadHandle(c_.ui, dialog);
     if (!handle) return;
-    const std::string request = dialog.GetText(res::kIdRequest);
-    std::int32_t code = 0;
-    const MatchResult match = MatchRequestName(c_.ui, request, codes::RequestNames, code);
     const std::optional<std::int32_t> count =
         CollectResourcePairs(c_.ui, dialog, c_.args, static_cast<std::int32_t>(kMaxPairs));
     if (!count) return;
+    // Matched only now: a failed match may log a line, a refused field must not.
+    const std::string request = dialog.GetText(res::kIdRequest);
+    const std::optional<std::int32_t> code = RequestCode(request);
     Log(c_, names::FormatLine(kEcho, *handle, request.c_str(), *count));
     EchoResourcePairs(c_.ui, c_.args, *count);
-    if (match == MatchResult::kMatched) {
-      const std::int32_t result = c_.pos.Ioctl(*handle, code, c_.args.pairs(), *count);
-      ReportOutcome(c_, result, errno, kSuccess, kCaption);
-      if (code == kGetValues) EchoResourcePairs(c_.ui, c_.args, *count);
-    } else {
+    if (!code) {
       // Without a single match there is no request code to send.
       Log(c_, names::FormatLine(kNotSent, request.c_str()));
+      return;
     }
+    Send(*handle, *code, *count);
     ClearResourceArgs(dialog, c_.args);
+  }
+
+  // The code of the one request that the text names, or nullopt when it names
+  // none or several.
+  std::optional<std::int32_t> RequestCode(const std::string& request) {
+    std::int32_t code = 0;
+    const MatchResult match = MatchRequestName(c_.ui, request, codes::RequestNames, code);
+    if (match != MatchResult::kMatched) return std::nullopt;
+    return code;
+  }
+
+  // Makes the call with the collected pairs and reports its outcome.
+  void Send(std::int32_t handle, std::int32_t code, std::int32_t count) {
+    const std::int32_t result = c_.pos.Ioctl(handle, code, c_.args.pairs(), count);
+    ReportOutcome(c_, result, errno, kSuccess, kCaption);
+    if (code == kGetValues) EchoResourcePairs(c_.ui, c_.args, count);
   }
 };
 
